The lint tests check its warnings, but several measures behind those warnings have no direct check. We want tests for how far an answer letter's count may stray from even, how many characters of an option count as visible, and the average stem length of the even and skewed topics. Tests should also cover recomputations that draw cells from two tables and option texts that hold no number. When one of these measures drifts, the failure should name it, rather than surface as a changed warning. The program's behaviour stays as it is.

The lint compares small measures against limits, and these tests are where the measures should be fixed. At the places I am looking at, some are checked well: the letter counts 5, 1, 1, 1 and the longest-option count of 4 for the skewed topic are compared directly. Others are reached only through something built on top of them. If one goes wrong, the failure shows up as a warning that appears or disappears, and someone has to work back to the cause.

The letter tolerance is the clearest case. The program documents it as 1.5 or an eighth of the questions, whichever is more. A topic of 8 questions sits on the flat part of that rule, because an eighth of 8 is only 1. The fixture topics are therefore probably too small to show whether the growing part works. I want values on both sides of the point where the two parts meet. That point is 12 questions, where an eighth is exactly 1.5.

Concretely, 4, 8 and 12 questions must all give 1.5, 16 must give 2 and 40 must give 5. For the skewed topic a quarter of the questions is 2, so its five A keys stray by 3, which is beyond 1.5, while the letters with one key stray by 1, which is within it. Five plain comparisons in one slot are enough here. A data table would add a second function for very little gain.

The statistics slot compares counts for the skewed topic and then stops, leaving averageStemLength unchecked at its end. I expect the stats output to show this average with one decimal, so I compare the number formatted the same way: 30.0 for the even topic and 13.6 for the skewed one. Comparing the raw double with 13.6 would be wrong, because the true average of 8 whole lengths is a multiple of 0.125 and 13.6 can only be its rounded form. Both topics are already in scope there, so no further setup is needed.

The visible length is currently seen through uniquelyLongest, whose comparison maps an empty optional to -1. That result is an index, and an index can stay right while a length is wrong. If markup were counted in every option alike, for example, the longest option would often still be the same one. I therefore want the length itself compared, with one row per kind of text.

The rows follow the documented meaning, which is characters without markup or spaces. "甲乙丙" gives 3, "**甲乙**" gives 2 and "乙 丙" gives 2. Keywords in the middle of a text, as in "甲**乙**丙", give 3, and an empty text gives 0. I also include "46.1%", which must give 5, because the point and the percent sign are visible characters. I leave out the full-width space: the documentation does not say whether it counts, and a test should not settle that by accident.

Recomputation takes a list of tables, so a question's material can hold more than one. A test with a single table cannot tell whether the later ones are searched at all. I use two tables separated by a line of ordinary text. The first has 小麦 at 40 for 2022 年, and the second has 东部 at 8 for 2023 年. Splitting must find 2 tables, and [小麦|2022 年]÷[东部|2023 年] must give 5.

The same pair of tables allows a useful negative case. 小麦 is a row of the first table and 2023 年 is a column of the second, so [小麦|2023 年] exists in neither. The expected error is that no table has that cell. An implementation that mixed a row from one table with a column from another would fail here. I also check that ordinary text yields no table and that 1+2 evaluates to 3 with no tables at all, since an expression without cells does not depend on them.

For option values, the existing comparison uses value_or(-999), which turns a missing number into a value that its comment says no row expects. I could add a row that expects -999, but that would make the comment false and tie a meaningful result to a sentinel. A separate slot that asks whether the optional is empty states the intent better. It covers "无法确定", a plausible option without any figure, and an empty text. In both cases the result must be no value rather than 0, because a zero would look like a real candidate when the closest option is sought.

All of this fits inside the existing test class and needs no new fixture or include. The existing checks keep their expectations, and the new slots take literal inputs, so a failure in one of them points at a single function. Only the two averages depend on the bank, and rewording a stem in either topic could legitimately change them. I accept that, since the letter counts beside them depend on the same fixture.

@@ -77,6 +77,17 @@
         QCOMPARE(errors, QStringList{at(u"ydt/table.txt"_s, 37) + u": 核算： no table has the cell [大豆|2023 年]"_s});
     }
 
+    // The tolerance is 1.5 up to 12 questions, where an eighth of them is just as much, and an
+    // eighth from there on. The fixture's topics of 8 questions see only the flat part.
+    void letterToleranceGrowsWithTheTopic()
+    {
+        QCOMPARE(banklint::letterTolerance(4), 1.5);
+        QCOMPARE(banklint::letterTolerance(8), 1.5);
+        QCOMPARE(banklint::letterTolerance(12), 1.5);
+        QCOMPARE(banklint::letterTolerance(16), 2.0);
+        QCOMPARE(banklint::letterTolerance(40), 5.0);
+    }
+
     // Topic 0 is the even fixture and topic 1 the skewed one, the same order as the stats
     // command's rows. letters[0] to letters[3] count the keys A to D.
     void statisticsCountLettersAndTheLongestOption()
@@ -92,6 +103,9 @@
         QCOMPARE((QList<int>{skewed.letters[0], skewed.letters[1], skewed.letters[2], skewed.letters[3]}),
                  (QList<int>{5, 1, 1, 1}));
         QCOMPARE(skewed.longestIsAnswer, 4);
+        // The average stem lengths, rounded to one decimal as the stats command prints them.
+        QCOMPARE(QString::number(even.averageStemLength, 'f', 1), u"30.0"_s);
+        QCOMPARE(QString::number(skewed.averageStemLength, 'f', 1), u"13.6"_s);
     }
 
     void uniquelyLongest_data()
@@ -115,6 +129,27 @@
         QFETCH(int, longest);
         // value_or(-1) maps an empty optional onto the column's -1.
         QCOMPARE(banklint::uniquelyLongest(options).value_or(-1), longest);
+    }
+
+    // The length itself, which uniquelyLongest shows only through the index it picks.
+    void visibleLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("plain") << u"甲乙丙"_s << 3;
+        QTest::newRow("all markup") << u"**甲乙**"_s << 2;
+        QTest::newRow("markup inside") << u"甲**乙**丙"_s << 3;
+        QTest::newRow("space") << u"乙 丙"_s << 2;
+        // The point and the percent sign are visible characters like any other.
+        QTest::newRow("figure") << u"46.1%"_s << 5;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void visibleLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(banklint::visibleLength(text), length);
     }
 
     // Each row gives either a value with an empty error, or an error. Operators may be ASCII or
@@ -167,6 +202,25 @@
             QCOMPARE(*result.value, value);
     }
 
+    // A line without "|" ends a table, and an expression may use cells of several tables.
+    void recomputesFromSeveralTables()
+    {
+        const auto tables = banklint::tablesIn({u"单位：万吨"_s, u"| 作物 | 2022 年 |"_s, u"|---|---|"_s,
+                                                u"| 小麦 | 40 |"_s, u"单位：万亩"_s, u"| 地区 | 2023 年 |"_s,
+                                                u"|---|---|"_s, u"| 东部 | 8 |"_s});
+        QCOMPARE(tables.size(), 2);
+        const banklint::Evaluation both = banklint::evaluate(u"[小麦|2022 年]÷[东部|2023 年]"_s, tables);
+        QCOMPARE(both.error, QString());
+        QCOMPARE(both.value.value_or(-1), 5.0);
+        // The row of one table and the column of the other make no cell.
+        const banklint::Evaluation mixed = banklint::evaluate(u"[小麦|2023 年]"_s, tables);
+        QCOMPARE(mixed.error, u"no table has the cell [小麦|2023 年]"_s);
+        QVERIFY(!mixed.value.has_value());
+        // Plain text holds no table, and an expression without cells needs none.
+        QVERIFY(banklint::tablesIn({u"单位：万吨"_s}).isEmpty());
+        QCOMPARE(banklint::evaluate(u"1+2"_s, {}).value.value_or(-1), 3.0);
+    }
+
     // optionValue takes the first number in an option's text. It skips units and words, drops
     // thousands commas and a trailing %, and reads the full-width minus sign. The lint compares
     // this number with a recomputed value.
@@ -187,6 +241,13 @@
         // value_or(-999) turns "no number found" into a value that no row expects, so it fails the
         // comparison.
         QCOMPARE(banklint::optionValue(option).value_or(-999), value);
+    }
+
+    // An option without a number has no value, rather than a zero that could pass for one.
+    void optionWithoutANumberHasNoValue()
+    {
+        QVERIFY(!banklint::optionValue(u"无法确定"_s).has_value());
+        QVERIFY(!banklint::optionValue(QString()).has_value());
     }
 
     // The output is a header, one line per topic and a total line: 1 + 5 + 1 lines for the
